When the schedules file is refused because of its entries, the log names only the first bad schedule or history run. Someone repairing the kept file by hand fixes that one, restarts, and only then learns of the next. Name the bad schedules and runs together in the one reason, each with the first thing wrong with it. After ten, give only the number of the rest, so that the line stays readable. The number given for a run must be its place in the file, even in a long history. A file with one bad entry is still refused whole.

parse_book walks the two lists of the file, schedules and history, and returns at the first entry it cannot take. That return value is the reason the file is refused, and by the comment at the top of the file load reports such trouble through the log. The file is renamed aside and the daemon gets an empty book. So one fault is all that anybody learns from one start.

That is thin for the person the file is kept for. The header says a file that cannot be read is kept for a person to look at, and the likely way to get several bad entries is a hand edit that repeats the same mistake. With three mistyped times, the repair takes three rounds of fixing, putting the file back and restarting. The daemon runs without its schedules during all of them, although the loop could have seen every bad entry the first time.

A smaller flaw sits in the same lines. The number in the history message is book.history.size() + 1, and record drops the oldest run once the history holds HISTORY_LENGTH of them, which is 50. From then on the size stays at 50 and the message always says run 51. If the sixtieth run of a long history is the bad one, the present text sends the reader to the wrong entry. The schedules use the same form, book.schedules.size() + 1, and there it is right only because the loop stops at the first fault.

The refusal itself must not soften. The comment in the loop gives the reason: if load took the good part, the next save would drop the part it could not read. I therefore collect faults while walking both lists, and return the book only when there are none. One bad entry still refuses the whole file, and it is only the reason that grows longer.

I put the collecting into a small class, Faults, with add, empty and text. A plain vector of strings joined at the end would also work, but then the limit and the wording of the remainder would sit in parse_book, between two loops that have enough to do. The class keeps a count and the text built so far, and it stops extending the text after the limit. The return type of parse_book stays a variant of ScheduleBook and std::string, so its caller needs no change.

The limit is needed because the header promises one ERROR line for a refused file. A history written in some foreign form could hold 50 bad runs or more, and naming them all would bury the name of the kept file. I choose ten, as FAULTS_NAMED beside FILE_VERSION. Ten is enough to show a pattern, and the count that follows tells the reader how much is left. The exact figure is a matter of judgement.

Each entry gets at most one fault. parse_schedule returns a single FieldError, so a schedule with two bad members is still named for one of them, and I cannot get more from it here. For a schedule that parses, the id is checked next, in the same order as now: missing first, then repeated. This keeps the text for a file with one bad schedule as it is today, apart from nothing at all being added to it, since a separator appears only from the second fault on.

The id needs some care once the loop goes on past a bad schedule. At present the id is read only after parse_schedule has succeeded. If I kept that order, a bad schedule's id would never reach the set, and a later schedule with the same id would go unmentioned until the first was repaired. So I read the id and insert it into ids before looking at the result of parse_schedule. The message about the repeated id then appears in the same line as the fault of the earlier schedule.

Reading the id early has a consequence. The present comment says that entry is known to be an object by then, because parse_schedule refuses anything else. That no longer holds, so the small function schedule_id checks is_object itself and returns a null pointer for anything without a non-empty string id. It returns a pointer into the entry, which outlives the loop body because json belongs to the caller, and the string is copied only where it is stored.

Both loops now count entries with their own variable, number, which is set back to 0 before the history. The count cannot come from the book any more: a bad schedule is not pushed into it, and record trims the history. This also corrects the run number in a long history, without any special case for it.

Take a file whose first schedule has the time "25:00", whose second has no id, and whose history has the bare number 7 as its second run. Under the present lines the reason is that of schedule 1 alone: schedule 1: time: "25:00" is not a time of day, HH:MM from 00:00 to 23:59. Under the new lines the same text comes first, followed by "; schedule 2 has no id" and "; run 2 of the history is not one".

Take next a history of 60 runs in which only the last is bad. The present lines say "run 51 of the history is not one", and the new ones say run 60. If instead twelve runs of a history are bad and the schedules are sound, the present lines name the first of the twelve. The new lines name ten of them and end with "; and 2 more". With exactly ten faults, all are named and no remainder is given.

I leave the checks on the file's outline alone. A file that is not a JSON object still returns at once, and the checks on the version and on the lists themselves probably have to stay that way too, because without the lists there are no entries to walk. The comment above parse_book should say which of the two kinds of answer a reader gets. The comment at the top should say that the bad entries are named together.

Tests should pin the joined reason for a file with a bad schedule and a bad run, and that the loaded book is still empty. They should cover eleven faults, where the text ends with "; and 1 more", and ten, where it does not. A bad run beyond the fiftieth should be named by its place in the file. A schedule that repeats the id of a bad one should be named as well. Finally, a file with a single fault should give the same text as today.

@@ -3,7 +3,8 @@
  * checks the whole file and gives an empty book when there is none; a file that fails a check is
  * renamed aside and also gives an empty book. save writes a temporary file, syncs it, renames it
  * over the real one and syncs the directory, in that order, so that a crash leaves either the old
- * book or the new. load reports trouble through the log, save by throwing std::system_error.
+ * book or the new. load reports trouble through the log, where one line names the bad schedules
+ * and runs of a file together; save reports it by throwing std::system_error.
  */
 #include "daemon/schedules/schedule_store.hpp"
 
@@ -24,6 +25,10 @@
 
 // Raised by a version this dusteld does not know, so that a newer one's file is kept aside.
 constexpr int FILE_VERSION = 1;
+
+// How many bad entries of a file are named; the rest are only counted, as all of them go into one
+// line of the log.
+constexpr std::size_t FAULTS_NAMED = 10;
 
 std::system_error failure(int error, std::string_view what, const std::filesystem::path& path) {
     return std::system_error(error, std::generic_category(),
@@ -47,6 +52,28 @@
     // -1 when open failed or close() has run; the destructor then leaves it alone, so no
     // descriptor is closed twice.
     int fd_;
+};
+
+// What is wrong with the entries of a file, gathered so that a person can mend them all at once.
+class Faults {
+  public:
+    void add(std::string_view fault) {
+        if (++count_ > FAULTS_NAMED) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    /// The first FAULTS_NAMED faults in the order they were added, then how many more there are:
+    /// "schedule 2 has no id; run 4 of the history is not one".
+    std::string text() const {
+        if (count_ <= FAULTS_NAMED) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - FAULTS_NAMED);
+    }
+
+  private:
+    // All faults added, also those that text_ leaves out.
+    std::size_t count_ = 0;
+    std::string text_;
 };
 
 // A rename changes the directory, not the file's data, so it is sure to outlast a power cut only
@@ -67,7 +94,18 @@
                 {"history", std::move(history)}};
 }
 
-// The book in `json`, or why it is not one.
+// The id in a schedule's `entry`, which parse_schedule passes over; null when there is none. It
+// points into `entry`.
+const std::string* schedule_id(const Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return nullptr;
+    const auto& text = id->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The book in `json`, or why it is not one: the first thing wrong with its outline, or else its
+// bad schedules and runs together, as Faults tells them.
 std::variant<ScheduleBook, std::string> parse_book(const Json& json) {
     if (!json.is_object()) return "it is not a JSON object";
     const auto member = [&](const char* name) -> const Json* {
@@ -88,31 +126,44 @@
     ScheduleBook book;
     book.paused = paused->get<bool>();
     std::set<std::string> ids;
+    Faults faults;
+    // The entry's place in the file. The book's own sizes do not give it: a bad entry is left
+    // out, and the history is trimmed.
+    std::size_t number = 0;
     for (const Json& entry : *schedules) {
-        const std::size_t number = book.schedules.size() + 1;
+        ++number;
+        // Noted before the entry is judged, so that a later schedule with the id of a bad one is
+        // named too.
+        const std::string* id = schedule_id(entry);
+        const bool repeated = id && !ids.insert(*id).second;
         auto parsed = parse_schedule(entry);
-        // One bad schedule refuses the whole file, so that load sets it aside entire rather than
-        // let the next save drop the part it could not read.
-        if (const auto* error = std::get_if<FieldError>(&parsed))
-            return fmt::format("schedule {}: {}", number, error->text());
-        Schedule schedule = std::get<Schedule>(std::move(parsed));
-        // parse_schedule passes over id, so it is read here; entry is known to be an object by
-        // now, since parse_schedule refuses anything else.
-        const auto id = entry.find("id");
-        if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-            return fmt::format("schedule {} has no id", number);
-        schedule.id = id->get<std::string>();
-        if (!ids.insert(schedule.id).second)
-            return fmt::format("schedule {} has the id of another", number);
-        book.schedules.push_back(std::move(schedule));
-    }
+        if (const auto* error = std::get_if<FieldError>(&parsed)) {
+            faults.add(fmt::format("schedule {}: {}", number, error->text()));
+        } else if (!id) {
+            faults.add(fmt::format("schedule {} has no id", number));
+        } else if (repeated) {
+            faults.add(fmt::format("schedule {} has the id of another", number));
+        } else {
+            Schedule schedule = std::get<Schedule>(std::move(parsed));
+            schedule.id = *id;
+            book.schedules.push_back(std::move(schedule));
+        }
+    }
+    number = 0;
     for (const Json& entry : *history) {
+        ++number;
         auto run = parse_run(entry);
-        if (!run) return fmt::format("run {} of the history is not one", book.history.size() + 1);
+        if (!run) {
+            faults.add(fmt::format("run {} of the history is not one", number));
+            continue;
+        }
         // record trims as it goes, so a longer history in the file keeps its last HISTORY_LENGTH
         // runs.
         book.record(std::move(*run));
     }
+    // One bad entry refuses the whole file, so that load sets it aside entire rather than let the
+    // next save drop the part it could not read.
+    if (!faults.empty()) return faults.text();
     return book;
 }
 
